When the stored size of a row in the full-text index is damaged, the search carries on with a made-up token count. This happens when the size data breaks off in the middle of a number, or when the sizes add up to more than an `int` can hold. The row is then ranked by a wrong length and nobody learns that the index needs rebuilding. In both cases, refreshing the row sizes should fail with a readable message that names the row. Rows with sound sizes must keep the counts they have today.

`tokens_of` turns the `sz` blob of one row into a token count by adding up its varints. It always returns an `int`, so it has no way to say that the blob makes no sense. `read_row` stores whatever comes back next to the rowid, and from then on a wrong count looks exactly like a right one.

The first gap is a blob that stops inside a varint. The inner loop runs while `i < length && read < 9`, so it also ends when the bytes run out, even if the last byte had its high bit set and promised another one. Take the two bytes 0x05 0x81. The first varint gives 5. The second reads 0x81, keeps its low seven bits as 1, finds no further byte, and 1 is added as if it were complete. The row is stored with 6 tokens, although its last column's size is really unknown.

The second gap is the width of the count. Each varint is decoded into a `std::uint64_t` but then cast to `int` before it is added. The bytes 0x90 0x80 0x80 0x80 0x00 decode to 4294967296, and with a 32-bit `int` that cast leaves 0. A row with an absurd size would be recorded as an empty one. The size feeds the ranking, so such a row is probably scored as much shorter than it is, and nothing hints at the cause.

I want the decoder to be able to answer nothing, so `tokens_of` becomes a function returning `std::optional<int>`, the same way `size_of` expresses a missing answer in the header. I also move the reading of a single varint into its own helper, `next_varint`. In the nested loop, a finished varint and an exhausted blob leave through the same exit, and telling them apart there would take an extra flag. In the helper, each complete varint returns its value, and falling out of the loop can only mean that the blob ended too early.

For the limit, the total is kept in a `std::uint64_t` and each value is compared with `most - total` before it is added, where `most` is the largest `int`. The total never exceeds `most`, so the subtraction cannot wrap, and the final cast back to `int` loses nothing. A sum of exactly the largest `int` is still accepted. With these rules, 0x05 0x81 and the five-byte example both give nothing, while 0x81 0x05 still gives 133.

The next question is what `read_row` does with a missing count. It could skip the row, so that `size_of` answers nothing for it. But the header gives that answer the meaning "a row not in the index", which would be false here, and the damage would stay hidden behind it. Failing the whole read fits better: `refresh` already returns a `Result<void>`, and the ranking code already checks it before it asks for any size. The cost is that one damaged row stops ranking altogether. I accept that, because the alternative is an order that is silently wrong.

Since `read_row` is the step of an SQLite aggregate, the natural way to fail is `sqlite3_result_error`, which ends the running query with the given text. The header promises that `refresh` fails with SQLite's message, so `read` probably hands on `sqlite3_errmsg`, and the text then arrives without any new plumbing. SQLite copies the string during the call, so a local `std::string` is safe to pass. The text ends up in front of a user, because an `Error` reaches the UI unchanged. It therefore says in plain words that the search index is damaged and gives the rowid.

When a row fails, `read_row` returns before it appends anything, so the rowids and sizes still have the same length, but they hold just the rows read before the damaged one. That is the half-filled state that the comment in `refresh` already speaks of: the sizes are not marked reusable, and the next refresh reads again. A damaged row therefore fails each refresh until it is repaired, and after the repair the next refresh succeeds without any reset. I add that consequence to the comment, because it is now a state that can last.

An empty blob needs a decision too. The outer loop does not run for a length of 0, so the count is 0 now and stays 0. I leave that alone, because it is neither a broken varint nor an excessive sum. A varint of the full nine bytes is still decoded with all eight bits of its last byte, but a value that large will usually exceed the limit and be reported.

A test should build a small index, overwrite one row's `sz` in `word_search_docsize` with 0x05 0x81, and expect `refresh` to fail with a message containing that rowid. The five-byte blob should fail in the same way. Writing a sound blob back and refreshing again should succeed, with `size_of` giving the right count. A row holding 0x81 0x05 should still answer 133, which guards the decoding that works today.

@@ -3,38 +3,48 @@
  * once over word_search_docsize, and its step appends each row's id and decoded size to two
  * parallel vectors, which come out in rising rowid order. refresh compares the file's data version
  * and the connection's change count with those of the last read, and reads again when they differ
- * or when that read ran inside a transaction.
+ * or when that read ran inside a transaction. A row whose stored size is damaged makes the read
+ * fail with a message that names the row, so that no search is ranked by a made-up size.
  */
 #include "search/row_sizes.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace lumaquill::search {
 
 namespace {
 
-// The sum of the varints of a docsize blob: the row's tokens over all columns.
-int tokens_of(const unsigned char* bytes, int length) {
-  int total = 0;
-  for (int i = 0; i < length;) {
-    std::uint64_t value = 0;
-    for (int read = 0; i < length && read < 9; ++read) {
-      const unsigned char byte = bytes[i++];
-      // The ninth byte of a varint gives all eight bits, while earlier bytes give seven each and a
-      // set high bit means another byte follows; bytes 0x81 0x05 give 1 × 128 + 5 = 133.
-      if (read == 8) {
-        value = (value << 8) | byte;
-        break;
-      }
-      value = (value << 7) | (byte & 0x7F);
-      if ((byte & 0x80) == 0) break;
-    }
-    total += static_cast<int>(value);
+// The varint that starts at place `at` of the blob, with `at` moved behind it; nothing if the blob
+// ends before the varint does.
+std::optional<std::uint64_t> next_varint(const unsigned char* bytes, int length, int& at) {
+  std::uint64_t value = 0;
+  for (int read = 0; at < length; ++read) {
+    const unsigned char byte = bytes[at++];
+    // The ninth byte of a varint gives all eight bits, while earlier bytes give seven each and a
+    // set high bit means another byte follows; bytes 0x81 0x05 give 1 × 128 + 5 = 133.
+    if (read == 8) return (value << 8) | byte;
+    value = (value << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) return value;
   }
-  return total;
+  return std::nullopt;
+}
+
+// The sum of the varints of a docsize blob: the row's tokens over all columns. Nothing for a
+// damaged blob: one that ends inside a varint (0x05 0x81), or whose sum does not fit an int.
+std::optional<int> tokens_of(const unsigned char* bytes, int length) {
+  constexpr std::uint64_t most = std::numeric_limits<int>::max();
+  std::uint64_t total = 0;
+  for (int at = 0; at < length;) {
+    const auto value = next_varint(bytes, length, at);
+    // total never exceeds most, so the subtraction cannot wrap.
+    if (!value || *value > most - total) return std::nullopt;
+    total += *value;
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -49,9 +59,18 @@
 
 void RowSizes::read_row(sqlite3_context* context, int, sqlite3_value** values) {
   auto& sizes = *static_cast<RowSizes*>(sqlite3_user_data(context));
-  sizes.rowids_.push_back(sqlite3_value_int64(values[0]));
-  sizes.sizes_.push_back(tokens_of(static_cast<const unsigned char*>(sqlite3_value_blob(values[1])),
-                                   sqlite3_value_bytes(values[1])));
+  const std::int64_t rowid = sqlite3_value_int64(values[0]);
+  const auto size = tokens_of(static_cast<const unsigned char*>(sqlite3_value_blob(values[1])),
+                              sqlite3_value_bytes(values[1]));
+  if (!size) {
+    // This ends the query, and the text (which SQLite copies) becomes the connection's message.
+    const std::string message = "the search index is damaged: the size of row " +
+                                std::to_string(rowid) + " cannot be read";
+    sqlite3_result_error(context, message.c_str(), -1);
+    return;
+  }
+  sizes.rowids_.push_back(rowid);
+  sizes.sizes_.push_back(*size);
 }
 
 // The rows are handed over by an aggregate rather than stepped through one by one, which took
@@ -79,7 +98,8 @@
   if (reusable_ && stamp && *stamp == stamp_) return {};
 
   // Everything is emptied with reusable_ false before reading, so a failed read is retried at the
-  // next refresh rather than answering from half-filled vectors.
+  // next refresh rather than answering from half-filled vectors. A damaged row thus fails each
+  // refresh until it is repaired, and the first refresh after the repair reads all rows again.
   rowids_.clear();
   sizes_.clear();
   next_ = 0;
